A list run has no way to report that its work failed. If the work throws on the worker thread, the exception takes the whole program down, including other windows and the results already shown. A failed run should instead end like any other run. The results it already delivered stay, finished(true) is emitted even if all items were reported done, and a new run can start. The window should be able to read the reason as text from the run's "error" property. Starting the next run clears that property. The failure should also be written as a warning.

The lambda that start() queues on m_worker builds a ListRunContext, calls work(context), and afterwards posts the call to end(). Nothing around work(context) handles an exception. If the work throws, the exception leaves the lambda and enters the event loop of the worker thread. Qt does not support that, and in practice the program ends in std::terminate. The post of end() is never reached either, so even if the thread survived, m_running would stay true and start() would refuse every later run.

The work passed in is not trivial. The scan and filter windows hand over lambdas that take a symbol list and an index path, so they probably read files and allocate a good deal. A std::bad_alloc or an exception from a library below them is enough to trigger the problem. I still have to check which of those readers throw and which return an error, but the runner should not depend on the answer.

The natural place to catch is directly around the call of the work, on the worker thread, because the lambda is the last frame of our own code there. Asking each window to wrap its own work in a try block would repeat the same code, and the next tool could forget it. I put the call into a small helper, runWork(), which returns an empty QString when the work returned and the reason when it threw. For a std::exception the reason is what(), and for anything else, or for an empty what(), it is "unknown error". An empty result therefore always means success.

The reason then has to reach the window thread. I want to keep the class interface as it is, so a new signal or a changed finished() signature is out. ListRun is a QObject, and a dynamic property can hold the text without any new declaration. A window reads property("error") in its finished slot. The property is set inside the same posted call that runs end(), so it is written on the window thread and needs no lock. It is also in place before finished() is emitted.

finished() carries only one flag, so I have to decide what a failed run sends. The present expression, m_stop->load() && m_done < m_total, gives false when nobody pressed Stop, and a window would take that for a complete run over the list. A failed run is closer to one that ended early, so end() sends true whenever the error text is present. Windows that do not read the property will probably show such a run as stopped, which is still better than presenting partial results as complete. Because that hides the cause, end() also writes a qWarning with the text.

Take a run started with 100 items whose work delivers 40 and then throws std::runtime_error("index unreadable"). Under the present lines the exception escapes the lambda, end() is never posted, and the program terminates. Under the new lines the delivery of 40 is queued ahead of the final call, so the window still gets it. Then "error" becomes "index unreadable", m_running becomes false and finished(true) is emitted.

The second example is a run of 1 item that delivers 1 and then throws while cleaning up. Catching the exception without touching end() would not be enough here: m_stop is false and m_done < m_total is 1 < 1, so the run would report finished(false). With the failure checked first, the result is finished(true). If Stop is pressed and the work then throws, the run likewise ends with finished(true), and the error text says that more than the Stop was involved.

The property must not outlive its run. start() clears it by setting an invalid QVariant, which removes a dynamic property, and it does so before started() is emitted, so no slot sees an old reason. A call that start() rejects because a run is under way returns earlier and leaves the property alone. Results that the work had collected in a batch but not yet delivered are lost when it throws, and I accept that, since the runner has no access to them.

Destruction needs no new code. The destructor sets the stop flag, quits the thread and waits for it. If the work throws during that wait, the exception is now caught and the final call is queued, but that call is dropped with the object like any other queued call. I extend the comment there to say so, because a silently lost failure could otherwise look like an oversight.

A test should start a run of several items that delivers some of them and throws a std::runtime_error, then check that those results arrived, that finished(true) came once, that isRunning() is false and that property("error") holds the text. It should then start a second run on the same object, let it complete, and expect finished(false) and an invalid property. Two smaller cases are worth pinning down: throwing after the last item is delivered, and throwing something that is not a std::exception, which must give "unknown error".

@@ -1,7 +1,37 @@
 #include "ListRun.h"
 
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// The dynamic property of a ListRun that tells, as text, why the work of its last run
+// failed. It is not set while a run is under way, nor after one whose work returned.
+constexpr char kErrorProperty[] = "error";
+
+// Calls `work` on the worker thread. Empty when it returned; when it threw, the reason,
+// which is never empty: an exception must not reach the thread's event loop.
+QString runWork(const ListRun::Work& work, ListRunContext& context)
+{
+    QString reason;
+    try {
+        work(context);
+        return reason;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return reason;
+}
+
+} // namespace
 
 void ListRunContext::deliver(int done, std::function<void()> apply)
 {
@@ -31,7 +61,8 @@
     if (!m_thread)
         return;
     // The worker posts to this object only while a run is under way: once the thread
-    // has ended, nothing more arrives, and what it queued goes with this object.
+    // has ended, nothing more arrives, and what it queued goes with this object. So does
+    // a failure of the work during the wait: no window is left to show it.
     if (m_stop)
         m_stop->store(true);
     m_thread->quit();
@@ -52,6 +83,8 @@
         m_thread->start();
     }
     m_running = true;
+    // An invalid value removes the property: the last run's failure is not this one's.
+    setProperty(kErrorProperty, QVariant());
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_done = 0;
     m_total = total;
@@ -61,12 +94,18 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, stop, work = std::move(work)] {
+            QString error;
             {
                 ListRunContext context(this, stop);
-                work(context);
+                error = runWork(work, context);
             }
-            // The last this run sends: the window learns that it ended.
-            post([this] { end(); });
+            // The last this run sends: the window learns that it ended, and why if the
+            // work failed.
+            post([this, error] {
+                if (!error.isEmpty())
+                    setProperty(kErrorProperty, error);
+                end();
+            });
         },
         Qt::QueuedConnection);
     return true;
@@ -123,7 +162,12 @@
 void ListRun::end()
 {
     m_running = false;
-    // Stop pressed as the last item finished still gave a whole run.
-    const bool stopped = m_stop->load() && m_done < m_total;
+    const QString error = property(kErrorProperty).toString();
+    const bool failed = !error.isEmpty();
+    if (failed)
+        qWarning("ListRun: the work failed: %s", qUtf8Printable(error));
+    // Stop pressed as the last item finished still gave a whole run; work that failed
+    // never did, whatever it had reported done.
+    const bool stopped = failed || (m_stop->load() && m_done < m_total);
     emit finished(stopped);
 }
